When an application registers several document types, the shared File Open dialog lists each type separately and starts on the first one. Files of the other types stay hidden until the user switches the filter.

The open dialog should start on an entry that shows the files of all registered types together, labelled with its own patterns so that no new resource text is needed. Save dialogs and prompts for a single template should gain no such entry.

Empty fields in a filter extension list, as in ".doc;;.rtf", should also stop producing a bare "*", and repeated extensions should be listed once.

DoPromptFileName builds its filter text by calling AfxAppendFilterSuffix once per template when no particular template is passed. Each call appends a display name, a bar, the patterns and another bar. Nothing in that loop combines the patterns of different templates, so the dialog can show one registered type at a time, or whatever the trailing AFX_IDS_ALLFILTER entry covers. The OPENFILENAMEA structure is cleared with memset and the lines around lpstrFilter set no filter index, so the dialog opens on the first entry.

Take an application with two templates, one with the filter name "Documents" and the extension ".doc", the other with "Rich Text" and ".rtf". The present loop yields "Documents|*.doc|Rich Text|*.rtf|". A user who wants memo.rtf sees only .doc files at first. They have to know that the type list must be changed. That is awkward, because opening a file probably does not require the user to name its type: MatchDocType already answers yesAttemptNative when the extension fits a template.

With the new lines the same two templates yield "*.doc;*.rtf|*.doc;*.rtf|Documents|*.doc|Rich Text|*.rtf|". The combined entry comes first, and the separate entries follow it unchanged and in the same order. I also set nFilterIndex to 1, because the starting entry now matters to the feature and should be stated in the code. The index counts from 1, so this picks the combined entry whenever there is one and the first template's entry otherwise.

The label of the combined entry needs some thought. A phrase such as "All supported files" would need a string resource, with an id in a header and a translation in every application. Joining the template names would give long labels, and those names often contain patterns in parentheses already. Using the pattern list itself as the label needs no resource, reads the same in every language and tells the user exactly what is shown.

I limit the combined entry to the open dialog. In a save dialog the selected type says which format the user wants, and an entry that means several formats at once would be misleading there. A prompt for one given template has nothing to combine, so that branch passes NULL for the new parameter. Both cases therefore keep the entries they have, apart from the clean-up of odd extension lists described below.

The entry should also be absent when it would add nothing. If there is one template with a filter, or if later templates only repeat extensions of the first, the combined list equals the first template's own list. I keep a copy of the combined patterns as they stand after the first template that contributes, and compare it with the final list. The combined entry goes in only when the two differ. Counting templates would be simpler, but for two templates that both use ".txt" it would put a redundant "*.txt" entry at the top.

Merging patterns means that duplicates have to be dropped. Two templates may share ".txt", and one may spell it ".TXT". AfxAppendFilterPatterns therefore looks through the patterns already collected and compares them with lstrcmpiA, which is the function MatchDocType uses for the extension of a path. The search is quadratic, but the lists hold a handful of extensions and are built once per dialog. As a side effect, a single template with ".doc;.doc" now shows "*.doc" once, which selects the same files.

The code that walks a semicolon list exists twice today, and the copies do not agree. MatchDocType skips an empty field through its IsEmpty test. AfxAppendFilterSuffix adds a star for every field, whether or not it holds text. I would need a third walk for the merge and a fourth for the duplicate check, so I put the walk into one function, AfxNextFilterExt, which returns the next extension that is not empty and moves the start position behind it.

The disagreement has a visible effect. For ".doc;;.rtf" the present loop in AfxAppendFilterSuffix finds the first field from 0 to 4, then an empty field at 5, then ".rtf" from 6. The pattern becomes "*.doc;*;*.rtf", and the bare star in the middle matches every file, so the filter no longer filters. With the shared walk the result is "*.doc;*.rtf". In a merged list the same flaw would spoil the entry for all templates at once, so it has to go as part of this work.

The default extension changes in one related case. Today the text before the first semicolon is used, so for ";.doc" the cut falls at position 0, nothing is left, and the default stays empty. The new code takes the first extension that AfxNextFilterExt returns, which gives "doc". For ordinary lists the result is the same as before: ".htm;.html" still gives "htm". A default that is already set is still kept, because the test on pstrDefaultExt remains.

A filter string that holds only semicolons is the last odd case. It is not empty, so today it passes the test in AfxAppendFilterSuffix and produces an entry with the pattern "*". In the new condition the first call of AfxNextFilterExt replaces the IsEmpty test on strFilterExt. It fails for an empty string and for ";" alike, and the template then adds no entry. That agrees with the comment above the condition, which says that a template lacking an extension adds nothing.

MatchDocType must give the same answers as before. For "report.RTF" and the filter ".doc;.rtf" the walk first returns ".doc", which does not match, then ".rtf", which matches without regard to case, and the result is yesAttemptNative. A path without an extension still skips the loop, since the tests on lpszDot come first in the condition. The fall-through to yesAttemptForeign stays where it is.

I keep the new functions static and leave the signature of DoPromptFileName alone, so nothing that other files can call changes. AfxAppendFilterSuffix gains a parameter, but it is static as well, and its two calls sit together in DoPromptFileName. The merged text uses the same '|' separators as the rest of the filter, so it needs no separate treatment when the string is prepared for the dialog.

A test should pin down MatchDocType with ".doc;.rtf" and with ".doc;;.rtf", for a matching, a differently cased and an unknown extension. The filter text is harder to reach, because it is built right before a modal dialog, so those cases probably need a check by hand. Worth trying are two templates with different extensions, two with the same extension, a single template, and a save prompt without a template. Only the first of these, in an open dialog, should show the combined entry.

@@ -55,6 +55,23 @@
            ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszPath1, -1, lpszPath2, -1) == CSTR_EQUAL;
 }
 
+// Takes the next entry out of a list such as ".ext1;.ext2" and moves rStart behind it. Empty fields
+// are passed over, so a stray ';' does no harm. FALSE means that the list has no further entry.
+static BOOL AfxNextFilterExt(CString& rExt, const CString& strList, int& rStart)
+{
+    while (rStart < strList.GetLength())
+    {
+        int nEnd = strList.Find(';', rStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        rExt = strList.Mid(rStart, nEnd - rStart);
+        rStart = nEnd + 1;
+        if (!rExt.IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Looks for an open document first, because that must win over any match by extension. rpDocMatch
 // is set only together with yesAlreadyOpen and is NULL for the other results.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
@@ -76,19 +93,14 @@
     {
         // ".ext" or ".ext1;.ext2"
         LPCSTR lpszDot = ::PathFindExtensionA(lpszPathName);
+        CString strExt;
         int nStart = 0;
-        while (lpszDot != NULL && *lpszDot != '\0' && nStart < strFilterExt.GetLength())
-        {
-            // For "report.RTF" and the filter ".doc;.rtf", nEnd is 4 and ".doc" fails; from nStart
-            // 5 no ';' is left, so nEnd becomes 9 and ".rtf" matches, as the comparison ignores
-            // case.
-            int nEnd = strFilterExt.Find(';', nStart);
-            if (nEnd < 0)
-                nEnd = strFilterExt.GetLength();
-            CString strExt = strFilterExt.Mid(nStart, nEnd - nStart);
-            if (!strExt.IsEmpty() && lstrcmpiA(lpszDot, strExt) == 0)
+        while (lpszDot != NULL && *lpszDot != '\0' && AfxNextFilterExt(strExt, strFilterExt, nStart))
+        {
+            // For "report.RTF" and the filter ".doc;.rtf", ".doc" fails and ".rtf" matches, as the
+            // comparison ignores case.
+            if (lstrcmpiA(lpszDot, strExt) == 0)
                 return yesAttemptNative;
-            nStart = nEnd + 1;
         }
     }
     return yesAttemptForeign;
@@ -627,42 +639,53 @@
     return nOpen;
 }
 
-// "Name (*.ext)\0*.ext\0" for a template with a filter
-static void AfxAppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pstrDefaultExt)
-{
-    CString strFilterExt, strFilterName;
+// Adds the extensions of a template to a list of dialog patterns. Each extension gets its own star:
+// ".htm;.html" becomes "*.htm;*.html", still one entry in the dialog's list.
+static void AfxAppendFilterPatterns(CString& rPatterns, const CString& strFilterExt)
+{
+    CString strExt;
+    int nStart = 0;
+    while (AfxNextFilterExt(strExt, strFilterExt, nStart))
+    {
+        CString strPattern = "*" + strExt;
+        // Templates may share an extension, so a pattern that is already there is not repeated. The
+        // comparison ignores case, as MatchDocType does.
+        BOOL bKnown = FALSE;
+        CString strKnown;
+        int nKnownStart = 0;
+        while (!bKnown && AfxNextFilterExt(strKnown, rPatterns, nKnownStart))
+            bKnown = lstrcmpiA(strKnown, strPattern) == 0;
+        if (bKnown)
+            continue;
+        if (!rPatterns.IsEmpty())
+            rPatterns += ';';
+        rPatterns += strPattern;
+    }
+}
+
+// "Name (*.ext)|*.ext|" for a template with a filter. With pstrAllPatterns set, the template's
+// patterns are also merged into that list.
+static void AfxAppendFilterSuffix(CString& filter, CDocTemplate* pTemplate, CString* pstrDefaultExt,
+                                  CString* pstrAllPatterns)
+{
+    CString strFilterExt, strFilterName, strFirstExt;
+    int nStart = 0;
     // A template lacking either the extension or the display name adds nothing, so it gets no
     // entry in the dialog.
-    if (pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) && !strFilterExt.IsEmpty() &&
+    if (pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) &&
+        AfxNextFilterExt(strFirstExt, strFilterExt, nStart) &&
         pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) && !strFilterName.IsEmpty())
     {
+        // From ".htm;.html" the first entry is ".htm", and "htm" becomes the default extension. A
+        // default that is already set is kept.
         if (pstrDefaultExt != NULL && pstrDefaultExt->IsEmpty())
-        {
-            // From ".htm;.html" the cut at position 4 leaves ".htm", and "htm" becomes the default
-            // extension. A default that is already set is kept.
-            CString strExt = strFilterExt;
-            int nSemi = strExt.Find(';');
-            if (nSemi >= 0)
-                strExt = strExt.Left(nSemi);
-            *pstrDefaultExt = strExt.Mid(1);   // without the dot
-        }
+            *pstrDefaultExt = strFirstExt.Mid(1);   // without the dot
+        if (pstrAllPatterns != NULL)
+            AfxAppendFilterPatterns(*pstrAllPatterns, strFilterExt);
+        CString strPattern;
+        AfxAppendFilterPatterns(strPattern, strFilterExt);
         filter += strFilterName;
         filter += '|';
-        CString strPattern;
-        int nStart = 0;
-        while (nStart < strFilterExt.GetLength())
-        {
-            int nEnd = strFilterExt.Find(';', nStart);
-            if (nEnd < 0)
-                nEnd = strFilterExt.GetLength();
-            if (!strPattern.IsEmpty())
-                strPattern += ';';
-            // Each extension gets its own star: ".htm;.html" becomes "*.htm;*.html", still one
-            // entry in the dialog's list.
-            strPattern += '*';
-            strPattern += strFilterExt.Mid(nStart, nEnd - nStart);
-            nStart = nEnd + 1;
-        }
         filter += strPattern;
         filter += '|';
     }
@@ -675,16 +698,28 @@
     CString strDefault;
     if (pTemplate != NULL)
     {
-        AfxAppendFilterSuffix(strFilter, pTemplate, &strDefault);
+        AfxAppendFilterSuffix(strFilter, pTemplate, &strDefault, NULL);
     }
     else
     {
         // All templates share one list of filters. The default extension comes from the first
         // template with a usable filter, since later calls get NULL once it is set.
+        CString strAllPatterns;
+        CString strFirstPatterns;
         POSITION pos = m_templateList.GetHeadPosition();
         while (pos != NULL)
+        {
             AfxAppendFilterSuffix(strFilter, static_cast<CDocTemplate*>(m_templateList.GetNext(pos)),
-                                  strDefault.IsEmpty() ? &strDefault : NULL);
+                                  strDefault.IsEmpty() ? &strDefault : NULL, &strAllPatterns);
+            // Stays empty until a template has contributed, then keeps what that one brought.
+            if (strFirstPatterns.IsEmpty())
+                strFirstPatterns = strAllPatterns;
+        }
+        // An open dialog starts on an entry for the files of all templates, with the patterns as
+        // its name: ".doc" and ".rtf" give "*.doc;*.rtf". It is left out when the first template's
+        // own entry covers everything, and when saving, where the entry stands for one format.
+        if (bOpenFileDialog && strAllPatterns != strFirstPatterns)
+            strFilter = strAllPatterns + '|' + strAllPatterns + '|' + strFilter;
     }
     CString allFilter;
     if (!allFilter.LoadString(AFX_IDS_ALLFILTER))
@@ -720,6 +755,8 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = CWnd::GetSafeOwner(NULL, NULL)->GetSafeHwnd();
     ofn.lpstrFilter = pszFilter;
+    // Counted from 1: the combined entry when there is one, otherwise the first entry of the list.
+    ofn.nFilterIndex = 1;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = _MAX_PATH;
     ofn.lpstrTitle = title.IsEmpty() ? NULL : (LPCSTR)title;
